Reading rows does avoidable work for each cell. `decode_row` empties and refills the caller's values for each row, moves the caller's reader once per column and checks the vector's capacity for each value. `get_string_by_name` builds a temporary string for each text it hands out, and `cass_row_get_column_by_name` reaches its lookup through a second exported function. Schema refreshes and applications that walk rows repeat this work for many rows. Make these paths cheaper. Decoded values, the reader's position after success or failure, lookup results and the handling of null arguments must stay exactly as they are.

`decode_row` is the loop that matters here. It clears the vector, reserves room for `count` values, remembers the reader in `start`, and then calls `read_bytes` and `emplace_back` for every column. None of this is wrong, but part of it is repeated per cell although it could happen once per row or not at all.

The first repeated cost is the reader. Each column goes through the `reader` pointer, so its position probably has to be stored back to memory every time. `read_bytes` also takes its own saved copy so that it can restore itself after a cut-off value. `decode_row` already handles that case for the whole row through `start`, so the inner copy protects nothing extra. The reverse arrangement is cheaper: I read on a local `BodyReader` and assign it to `*reader` only once the whole row is in. A failed row then needs no rewinding, because the caller's reader never moved.

The second cost is the vector. The row iterator in the schema code passes the same row's `values()` on each step after the first, and rows of one result all have the same column count. After the first decoded row the vector therefore already has the right size, yet it is emptied and refilled through `emplace_back`, which checks capacity and advances the end for every value. I keep the slots when `values->size()` equals `count` and write over them. When the sizes differ I clear first and then resize, so no stale values are carried into a larger block.

Overwriting slots is safe only if no old value can survive. On success the loop writes every slot from 0 to `count - 1`. On failure the vector is cleared, as it is today. Without metadata it is also cleared and the function returns true, so that branch now needs its own `clear()`, because the one at the top of the function goes away. `Value` is trivially destructible and assignable, so replacing one costs no more than writing its three words.

I considered walking raw pointers and decoding the sizes by hand, which would remove a little more. `BodyReader` is meant to be the only reader of response bodies, though, and its bounds checks belong in one place. `read_int32` and `read_raw` give me the same checks without the per-value copy, so I stay with them. I also leave the normal `Value` constructors in use instead of the `Scalar` one, because columns here can be collections, tuples or user types whose parts must be counted.

One detail needs care. For a value of size 0, `read_bytes` yields a `StringRef` that points at a static empty string, not into the body. Taking the pointer from `read_raw` would change what `data()` returns for empty values. I start `content` at `""` and call `read_raw` only for a positive size, so empty values keep pointing at an empty string. A negative size still takes the null branch and reads no content.

Take a row of three columns with sizes 4, -1 and 0, which occupies 16 bytes. Under the present lines the caller's reader moves three times, by 8, 4 and 4 bytes, and three values are appended. Under the new lines the local reader makes the same moves, three slots are assigned, and the caller's reader jumps 16 bytes once. Both give a 4-byte value, a null of the column's type and an empty non-null value. If the first column's size field says 4 but only 2 bytes follow, both return false with the reader before the row and `values` empty.

`get_string_by_name` has a simpler problem. `value->to_string()` creates a new string that is then moved into `*out`, so a text too long for the small-string buffer probably costs an allocation per call, even when `*out` already has enough capacity. Assigning the bytes from `to_string_ref()` uses the caller's buffer. If a loop passes the same string for a 30-byte keyspace name in row after row, today's lines allocate each time, while the new ones allocate at most when the string has to grow. The content is the same, and a missing or null column still returns false before `out` is touched.

On the C side, `cass_row_get_column_by_name` computes the length and calls `cass_row_get_column_by_name_n`. Since that is an exported symbol, a shared library build may have to make a real call through its symbol table. I move the lookup into a small inline helper that takes a `StringRef`, and both functions use it directly. Each keeps its own `QOR_C_BEGIN` and `QOR_C_END` pair, so exceptions still stop at the boundary.

Null handling has to stay the same. A null row gives null from the helper. In the `_n` function a null name with a length above 0 is still refused, and one with length 0 is still looked up as an empty name. In the other function the one-argument `StringRef` constructor turns a null name into an empty view, which matches passing 0 as the length today. It also does the `strlen`, so `<cstring>` is no longer needed here.

Tests should fix the behaviour, not the speed. I would decode two rows into the same vector, the first with a filled column and the second with a null in its place, to show that nothing leaks between rows. Further cases are a vector that arrives with a different size, a row cut off in a later column with the reader position checked afterwards, and an empty value that is non-null with size 0. A long string followed by a shorter one into the same `out` covers the string path.

@@ -8,8 +8,6 @@
 
 #include "core/c_boundary.hpp"
 #include "protocol/responses/result_response.hpp"
-
-#include <cstring>
 
 namespace cass {
 
@@ -24,35 +22,49 @@
 bool Row::get_string_by_name(StringRef name, std::string* out) const {
   const Value* value = get_by_name(name);
   if (value == nullptr || value->is_null()) return false;
-  *out = value->to_string();
+  // Copied straight into the caller's string: a loop that passes the same one for every row reuses
+  // its buffer.
+  StringRef content = value->to_string_ref();
+  out->assign(content.data(), content.size());
   return true;
 }
 
 bool decode_row(BodyReader* reader, const ResultResponse* result, ValueVec* values) {
-  values->clear();
   const ResultMetadata* metadata = result->metadata().get();
-  if (metadata == nullptr) return true;
-  size_t count = metadata->column_count();
-  values->reserve(count);
-  // Remembers where the row began: if the third of five columns is cut short, the reader goes back
-  // before the first and values ends up empty.
-  BodyReader start(*reader);
-  for (size_t i = 0; i < count; ++i) {
+  if (metadata == nullptr) {
+    values->clear();
+    return true;
+  }
+  const size_t count = metadata->column_count();
+  // All rows of a result are equally wide, so a caller that passes the same vector for each row
+  // has its slots in place from the second row on; they are only written over.
+  if (values->size() != count) {
+    values->clear();
+    values->resize(count);
+  }
+  const int protocol_version = result->protocol_version();
+  Value* slot = values->data();
+  // Reads on a copy and moves the caller's reader once, after the last column: if the third of
+  // five columns is cut short, that reader still stands before the first and values ends up empty.
+  BodyReader row(*reader);
+  for (size_t i = 0; i < count; ++i, ++slot) {
     const DataType* type = metadata->get_column_definition(i).data_type.get();
-    StringRef content;
+    // Stays the static empty text for a value of size 0.
+    const char* content = "";
     int32_t size;
-    if (!reader->read_bytes(&content, &size)) {
-      *reader = start;
+    if (!row.read_int32(&size) ||
+        (size > 0 && !row.read_raw(static_cast<size_t>(size), &content))) {
       values->clear();
       return false;
     }
     // A size of -1 makes a null value, while 0 takes the other branch and keeps its empty content.
     if (size < 0) {
-      values->emplace_back(result->protocol_version(), type);
+      *slot = Value(protocol_version, type);
     } else {
-      values->emplace_back(result->protocol_version(), type, content.data(), size);
+      *slot = Value(protocol_version, type, content, size);
     }
   }
+  *reader = row;
   return true;
 }
 
@@ -68,6 +80,13 @@
   return reinterpret_cast<const CassValue*>(value);
 }
 
+// The lookup behind both by-name functions, so that neither has to call the other through its
+// exported symbol. Null for a null row.
+inline const CassValue* find_column_by_name(const CassRow* row, cass::StringRef name) {
+  if (row == nullptr) return nullptr;
+  return to_handle(to_impl(row)->get_by_name(name));
+}
+
 } // namespace
 
 extern "C" {
@@ -81,17 +100,17 @@
 
 const CassValue* cass_row_get_column_by_name(const CassRow* row, const char* name) {
   QOR_C_BEGIN
-  return cass_row_get_column_by_name_n(row, name, name != nullptr ? std::strlen(name) : 0);
+  // StringRef measures the name and takes a null one as an empty name.
+  return find_column_by_name(row, cass::StringRef(name));
   QOR_C_END(nullptr)
 }
 
 const CassValue* cass_row_get_column_by_name_n(const CassRow* row, const char* name,
                                                size_t name_length) {
   QOR_C_BEGIN
-  if (row == nullptr) return nullptr;
   // A null name with length 0 passes and is looked up as an empty name.
   if (name == nullptr && name_length > 0) return nullptr;
-  return to_handle(to_impl(row)->get_by_name(cass::StringRef(name, name_length)));
+  return find_column_by_name(row, cass::StringRef(name, name_length));
   QOR_C_END(nullptr)
 }
 
